The tests that show later logins and begins being refused, once one process has met a damaged frame of the write-ahead log, use only a flipped byte. So does the test where the log's index cannot show the meeting. A page that cannot be read is the other form of the damage and has a code and a message of its own. Run these cases for both forms, still checking that the refusal names the frame. Also cover a session whose read of the frame fails just once: afterwards no begin, commit or login may be refused.

LaterProcessesAreRefused takes only a Meeting, and its damage is always FlipBit(page + 100). Every code expected after that is the literal 10070, whether it is a number returned by a call or a string heard from a child process. The test about the index that cannot show the meeting has the same shape: one flipped bit, one failing FindWide, one refused login.

The open-transaction test, by contrast, already distinguishes two kinds of damage. Its expected message has one wording for a failed checksum and another for a page that cannot be read, and FrameFault names both kinds. In LaterProcessesAreRefused the refusal across processes is therefore checked for only one of the two. A fault in how a failed read is passed on to a second process that already holds the service, or remembered after the last session has gone where the index cannot show it, would go unnoticed.

The two kinds differ in where the damage lives. A flipped bit is in the log file, so every process sees it. A bad sector is simulated by DiskFaults, which replaces SQLite's system calls inside one process. If I only swapped FlipBit for a failing read in the test process, the holder and the later process would read a sound page and would rightly serve the file. Each child has to set up the failing read for itself.

A child is forked before any session is open here, so it cannot know where the page lies when it starts. The present words "write" and "log in" sent to the children carry no information, because both children ignore what they hear at that point. I can send the page's position in their place. The holder's first word, "log in", comes before the record exists and stays as it is. So does "log in again", since by then the holder already has its failing reads.

That gives a few small helpers on LiveLog. FailPage makes this process's reads of the page fail. DamagePage chooses between FailPage and FlipBit for the test process. HearOfThePage listens for the position in a child and calls FailPage only for a bad sector, because a flipped byte needs nothing more there. The DiskFaults object is held in an optional owned by the caller, so the failures last as long as that scope does.

The scopes matter in the holder. Its failing reads must cover its refused transaction and also the login after it frees its handle, so the optional is declared at the top of its body. In the test process the optional is declared after the two Process objects, and it lasts until the final login has been checked. If it went earlier, that last login would read a healthy page and the expectation would be wrong.

CodeOf gives the code for each kind: 10057 for a read that fails and 10070 for a checksum that fails. Take Meeting::Read as an example. Today FindWide(reader, 1000) is expected to answer 10070, and holder and later are each expected to say "10070". With FrameFault::FlippedByte all of that stays. With FrameFault::BadSector the read is expected to answer 10057, and both children are expected to say "10057".

The message is spelled out in several tests, with the same frame number, log path and ending built by hand each time. The new cases would need a further copy with both wordings, so I put the text into Cause. For a bad sector it contains " cannot be read: Input/output error", and for a flipped byte " fails its checksum". In both cases it ends with the sentence that the service is refused while its log holds that frame.

Using Cause in the later-process test also tightens it a little. Today that check stops after "fails its checksum"; now it includes the closing sentence too. The neighbouring tests already demand that ending for the flipped byte and for the bad sector. The later process probably gets its line from the same place in the library, so I expect the stricter comparison to hold there as well.

For the test structure I considered two more plain tests beside the existing pair, but the index test needs the same variation. A fixture with FrameFault as its parameter serves all three, and FaultName already provides readable names for the two values. The two kinds of meeting remain separate tests, since they describe different events. Their names stay as they are under the new suite, and the flipped-byte runs keep their checks.

The index test needs no help from its child. That child only holds a plain SQLite read transaction and never looks at the damaged page, so the failing reads belong in the test process alone. The check that kAttempted is still 0 stays for both kinds. It is what shows that no checkpoint set out, so that the refusal after the last session cannot rest on the index.

I leave the read-only account on the flipped byte. An account that can take no lock and cannot write the index probably has to read more of the log for itself at login, so a failing sector may stop it sooner than at the record's read. That would be a different scenario with its own expectations. Its message check only moves to Cause.

The opposite risk is refusing too much. A checkpoint whose read fails once has a test, but an ordinary read by a session has none. A new test lets the first read of the page fail, using the limit of 1 that FailReads accepts, and then lets the page read normally. I do not pin down what that first FindWide answers, because a library that reads again and one that reports the failure would both be acceptable. I do require faults.Failed() to be 1, so the test cannot pass without the failure having happened.

After that single failure the same session must find record 1000. The writer, the reader and a new login must each commit 20 records, and standard error must not contain the refusal sentence. Read back afterwards, the table must hold 61 records with an ID of 1000 or more: the one put first and three times 20. That count shows that the commits answered with 0 really reached the file. It would also expose a refusal that showed up only at the third session.

@@ -169,6 +169,46 @@
         byte ^= 0x10;
         ASSERT_EQ(::pwrite(fd, &byte, 1, at), 1);
         ::close(fd);
+    }
+
+    // The library's code for the damage: a read that fails, or a checksum.
+    static int32_t CodeOf(FrameFault fault) {
+        return fault == FrameFault::BadSector ? 10057 : 10070;
+    }
+
+    // What the library says of the damaged frame, whose page begins at `page`
+    // in the log, when it refuses the service.
+    std::string Cause(int64_t page, FrameFault fault) const {
+        return file_ + ": frame " + std::to_string(FrameOfPage(page)) +
+               " of the write-ahead log " + log_ +
+               (fault == FrameFault::BadSector ? " cannot be read: Input/output error"
+                                               : " fails its checksum") +
+               "; the service is refused while its write-ahead log holds that frame\n";
+    }
+
+    // This process's reads of the page at `page` of the log fail from here
+    // on, for as long as `faults` holds the failure.
+    void FailPage(int64_t page, std::optional<DiskFaults>& faults) const {
+        faults.emplace().FailReads(log_, page, page + 4096, EIO);
+    }
+
+    // Damages the page at `page` of the log: a flipped byte for every
+    // process, a bad sector for this one only.
+    void DamagePage(int64_t page, FrameFault fault, std::optional<DiskFaults>& faults) const {
+        if (fault == FrameFault::BadSector) {
+            FailPage(page, faults);
+        } else {
+            FlipBit(page + 100);
+        }
+    }
+
+    // In a child process: waits to be told where the damaged page lies in the
+    // log, and makes the bad sector in this process too.
+    void HearOfThePage(Process& self, FrameFault fault, std::optional<DiskFaults>& faults) const {
+        const std::string page = self.Listen();
+        if (fault == FrameFault::BadSector) {
+            FailPage(std::stoll(page), faults);
+        }
     }
 
     // `writer` commits until SQLite's checkpoint after a commit has begun:
@@ -220,7 +260,7 @@
     }
 
     void DamagedFrameRefusesTheProcess(FrameFault fault);
-    void LaterProcessesAreRefused(Meeting meeting);
+    void LaterProcessesAreRefused(Meeting meeting, FrameFault fault);
 
     std::string file_, log_;
 };
@@ -260,10 +300,7 @@
     std::printf("%d commits told 0 before the checkpoint that met frame %lld\n", told,
                 static_cast<long long>(frame));
 
-    const std::string cause =
-        file_ + ": frame " + std::to_string(frame) + " of the write-ahead log " + log_ +
-        (badSector ? " cannot be read: Input/output error" : " fails its checksum") +
-        "; the service is refused while its write-ahead log holds that frame\n";
+    const std::string cause = Cause(page, fault);
     const std::string refused = std::to_string(code) + " qordbcli: " + cause;
     struct Case {
         const char* what;
@@ -364,13 +401,7 @@
     const std::string c = badSector ? "10057" : "10070";
     EXPECT_EQ(child.Listen(), "0 0 0 0 " + c + " " + c + " 0 " + c);
     const std::string said = qortest::ReadFile(service_.Home() + "child.err");
-    EXPECT_NE(
-        said.find("qordbcli: " + file_ + ": frame " + std::to_string(FrameOfPage(page)) +
-                  " of the write-ahead log " + log_ +
-                  (badSector ? " cannot be read: Input/output error" : " fails its checksum") +
-                  "; the service is refused while its write-ahead log holds that frame\n"),
-        std::string::npos)
-        << said;
+    EXPECT_NE(said.find("qordbcli: " + Cause(page, GetParam())), std::string::npos) << said;
     int32_t count = 0;
     EXPECT_EQ(qordbcli_GetCount_16(writer, dbId_, image_.TableId("ITEMS"), &count), 0);
     EXPECT_EQ(count, 3);  // its item went with the refused commit
@@ -390,15 +421,18 @@
 // any more: not the holder's next transaction, not a process that logs in
 // afterwards, not the holder or this process logging in again after their
 // last session went. Each is refused at its login or begin, the frame named,
-// and the log holds no frame more than at the meeting.
-void LiveLog::LaterProcessesAreRefused(Meeting meeting) {
+// and the log holds no frame more than at the meeting. A flipped byte is in
+// the log for all of them; a bad sector is made in each process, which is
+// told where the page lies before it goes on.
+void LiveLog::LaterProcessesAreRefused(Meeting meeting, FrameFault fault) {
     const std::string said = service_.Home() + "later.err";
     Process holder([&](Process& self) {
+        std::optional<DiskFaults> faults;  // for its login again too
         std::string codes;
         self.Listen();
         int32_t conn = TrySession(codes);
         self.Say(codes);
-        self.Listen();
+        HearOfThePage(self, fault, faults);
         self.Say(CommitItem(conn, 5000));
         self.Listen();
         qordbcli_FreeDbHandler_4(conn);
@@ -408,7 +442,8 @@
         self.Listen();
     });
     Process later([&](Process& self) {
-        self.Listen();
+        std::optional<DiskFaults> faults;
+        HearOfThePage(self, fault, faults);
         std::freopen(said.c_str(), "w", stderr);
         std::string codes;
         if (int32_t conn = TrySession(codes)) {
@@ -423,43 +458,50 @@
     const int32_t writer = Session();
     ASSERT_EQ(PutWide(writer, 1000), 0);
     const int64_t page = PageOfRecord(1000);
-    FlipBit(page + 100);
+    std::optional<DiskFaults> faults;
+    DamagePage(page, fault, faults);
+    const int32_t code = CodeOf(fault);
+    const std::string refused = std::to_string(code);
     int32_t id = 2000;
     testing::internal::CaptureStderr();
     const int32_t reader = meeting == Meeting::Read ? Session() : 0;
     if (reader) {
-        EXPECT_EQ(FindWide(reader, 1000), 10070);
+        EXPECT_EQ(FindWide(reader, 1000), code);
     } else {
         CommitsUntilACheckpoint(writer, id);
     }
     const uint32_t frames = IndexWord(kLastFrame);
-    EXPECT_EQ(qordbcli_BeginTransaction_16(writer, "T", 0, 0), 10070);
-
-    holder.Say("write");
-    EXPECT_EQ(holder.Listen(), "10070");
-    later.Say("log in");
-    EXPECT_EQ(later.Listen(), "10070");
+    EXPECT_EQ(qordbcli_BeginTransaction_16(writer, "T", 0, 0), code);
+
+    holder.Say(std::to_string(page));
+    EXPECT_EQ(holder.Listen(), refused);
+    later.Say(std::to_string(page));
+    EXPECT_EQ(later.Listen(), refused);
     holder.Say("log in again");
-    EXPECT_EQ(holder.Listen(), "10070");
+    EXPECT_EQ(holder.Listen(), refused);
     EXPECT_EQ(IndexWord(kLastFrame), frames);  // nobody committed
-    EXPECT_NE(qortest::ReadFile(said).find(
-                  "qordbcli: " + file_ + ": frame " + std::to_string(FrameOfPage(page)) +
-                  " of the write-ahead log " + log_ + " fails its checksum"),
-              std::string::npos)
+    EXPECT_NE(qortest::ReadFile(said).find("qordbcli: " + Cause(page, fault)), std::string::npos)
         << qortest::ReadFile(said);
     qordbcli_FreeDbHandler_4(writer);
     qordbcli_FreeDbHandler_4(reader);
-    EXPECT_EQ(service_.TryLogin("ADMIN", "SECRET", kServer, kService), 10070);
+    EXPECT_EQ(service_.TryLogin("ADMIN", "SECRET", kServer, kService), code);
     testing::internal::GetCapturedStderr();
 }
 
-TEST_F(LiveLog, AfterACheckpointMetTheFrameNoLaterLoginOrBeginIsToldZero) {
-    LaterProcessesAreRefused(Meeting::Checkpoint);
-}
-
-TEST_F(LiveLog, AfterAReadMetTheFrameNoLaterLoginOrBeginIsToldZero) {
-    LaterProcessesAreRefused(Meeting::Read);
-}
+// What follows once a process has met the frame, whichever way it is damaged.
+class MetFrame : public LiveLog, public testing::WithParamInterface<FrameFault> {};
+
+TEST_P(MetFrame, AfterACheckpointMetTheFrameNoLaterLoginOrBeginIsToldZero) {
+    LaterProcessesAreRefused(Meeting::Checkpoint, GetParam());
+}
+
+TEST_P(MetFrame, AfterAReadMetTheFrameNoLaterLoginOrBeginIsToldZero) {
+    LaterProcessesAreRefused(Meeting::Read, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveLog, MetFrame,
+                         testing::Values(FrameFault::FlippedByte, FrameFault::BadSector),
+                         FaultName);
 
 // The refusal is the file's: a file moved into the service's place while a
 // session of the damaged one is open is served, and that session stays
@@ -528,14 +570,40 @@
     reader.Go();
     EXPECT_EQ(reader.Hear(), "0 0 0 10070 10070");
     const std::string said = reader.Join();
-    const std::string cause = file_ + ": frame " + std::to_string(FrameOfPage(page)) +
-                              " of the write-ahead log " + log_ + " fails its checksum";
-    EXPECT_NE(said.find("qordbcli: " + cause +
-                        "; the service is refused while its write-ahead log holds that frame\n"),
-              std::string::npos)
+    EXPECT_NE(said.find("qordbcli: " + Cause(page, FrameFault::FlippedByte)), std::string::npos)
         << said;
     EXPECT_EQ(PutWide(writer, 1001), 0);
     qordbcli_FreeDbHandler_4(writer);
+}
+
+// A read of the frame that fails once, under a session's search for the
+// record, and passes when read again: whatever that search answered, the
+// record is found afterwards, and both sessions and a new login commit.
+TEST_F(LiveLog, AReadThatFailsOnceInASessionRefusesNothing) {
+    const int32_t writer = Session(), reader = Session();
+    ASSERT_EQ(PutWide(writer, 1000), 0);
+    const int64_t page = PageOfRecord(1000);
+    DiskFaults faults;
+    faults.FailReads(log_, page, page + 4096, EIO, 1);
+    testing::internal::CaptureStderr();
+    FindWide(reader, 1000);
+    EXPECT_EQ(faults.Failed(), 1);
+    EXPECT_EQ(FindWide(reader, 1000), 0);
+    int32_t id = 2000;
+    EXPECT_EQ(Commit(writer, id), 0);
+    EXPECT_EQ(Commit(reader, id), 0);
+    int32_t conn = 0;
+    EXPECT_EQ(service_.TryLogin("ADMIN", "SECRET", kServer, kService, &conn), 0);
+    Open(conn, wideDb_, "WIDE");
+    EXPECT_EQ(Commit(conn, id), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("the service is refused while"), std::string::npos) << said;
+    qordbcli_FreeDbHandler_4(conn);
+    qordbcli_FreeDbHandler_4(reader);
+    qordbcli_FreeDbHandler_4(writer);
+    // Record 1000 and three transactions of 20.
+    EXPECT_EQ(service_.Rows("SELECT count(*) FROM \"WIDE.WIDE\" WHERE ID >= 1000"),
+              qortest::Lines{"61"});
 }
 
 // A read of the frame that fails once, during SQLite's checkpoint after a
@@ -573,7 +641,7 @@
 // any frame keeps every checkpoint from copying anything: the log's index
 // keeps no record of the meeting. The process that met it stays refused all
 // the same, after its last session went too, while the log holds the frame.
-TEST_F(LiveLog, TheProcessThatMetTheFrameStaysRefusedWhereTheIndexCannotShowIt) {
+TEST_P(MetFrame, TheProcessThatMetTheFrameStaysRefusedWhereTheIndexCannotShowIt) {
     Process plain([&](Process& self) {
         self.Listen();
         sqlite3* db = nullptr;
@@ -586,13 +654,15 @@
     ASSERT_EQ(plain.Listen(), "0");
     const int32_t writer = Session(), reader = Session();
     ASSERT_EQ(PutWide(writer, 1000), 0);
-    FlipBit(PageOfRecord(1000) + 100);
+    std::optional<DiskFaults> faults;
+    DamagePage(PageOfRecord(1000), GetParam(), faults);
+    const int32_t code = CodeOf(GetParam());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(FindWide(reader, 1000), 10070);
+    EXPECT_EQ(FindWide(reader, 1000), code);
     EXPECT_EQ(IndexWord(kAttempted), 0u);  // no checkpoint could set out
     qordbcli_FreeDbHandler_4(writer);
     qordbcli_FreeDbHandler_4(reader);
-    EXPECT_EQ(service_.TryLogin("ADMIN", "SECRET", kServer, kService), 10070);
+    EXPECT_EQ(service_.TryLogin("ADMIN", "SECRET", kServer, kService), code);
     testing::internal::GetCapturedStderr();
 }
 
